RetrieveLeakedDomains can fail halfway and still change the caller's memory. When the state holds an id that is not a valid unsigned 32-bit value, or a later row cannot be read, the ids read before it are already in the caller's array, while the count still has its old value. The caller is left with part of a list and nothing that says how long that part is. A call that fails while reading the leaked ids should leave both the array and the count as they were. Successful calls should return the same ids, order and count as today.

The kRetrieveLeakedDomains case reads and writes in the same loop. It checks the address of the count, checks the address of the array unless the capacity in a[2] is 0, and then runs `while (count < a[2] && s.Step()) ids[count++] = s.U32(0);`. Each id goes into the caller's array as soon as it is read. The count is stored in `*written` only after the loop has ended.

Both calls in that loop can throw. `Stmt::U32` throws when the column is not an integer from 0 to 2^32 - 1, because such a value means a damaged state, and `Step` throws on an SQLite failure. If either throws on the third row, the first two ids are already in the caller's memory and `*written` has not been touched. The transaction can roll back the tables, but it cannot roll back the caller's array.

Take leaked rows 4, 7 and 5000000000, a capacity of 8, an array filled with 0xFFFFFFFF and a count preset to 99. Under the present lines the array begins with 4 and 7 when `U32` throws on the third row, and the count is still 99. Under the new lines the same call throws the same exception, but every array element is still 0xFFFFFFFF and the count is still 99. With rows 4 and 7 only, both versions store 4 and 7 and set the count to 2.

The cure is to separate the reading from the writing. A small function, `LeakedDomains`, collects the ids in a `std::vector`, and the case copies them out only once that function has returned. After that point there is only a `std::copy` of plain integers and one assignment, and neither of them throws. Any exception from the query therefore leaves before the caller's memory is touched. I put the reading in its own function because the boundary is then plain: it receives the transaction and the capacity, but no address of the caller.

I considered two smaller changes and rejected both. Updating `*written` on every turn of the loop would make the count match the partial list, but the failed call would still have overwritten the array. Walking the query twice, first to validate and then to store, would avoid the vector, but the second walk can fail in `Step` just as the first can, so the guarantee would not hold. The vector holds one 32-bit value per leaked domain. Domain slots are limited to 65536 by the profile, so the cost is small.

The capacity needs some care. I do not reserve space from a[2], since a caller may pass a capacity far above the number of leaked domains, and the vector should grow with the rows that exist. The loop condition keeps its order, with the size compared before `Step` is called, so no row beyond the capacity is read. In the example above, a capacity of 2 still succeeds with 4 and 7, and the damaged third row goes unnoticed as it does now. Reporting damage beyond the capacity would be a different behaviour, and I leave it alone.

The address checks stay ahead of the query, so a null count address, or a null array with a nonzero capacity, still gives EFAULT even when nothing is leaked. With a capacity of 0 the array pointer is null, the vector is empty, and `std::copy` over an empty range writes nothing, so the count becomes 0 as before. The comment on call 16484 should state the new guarantee, because callers can rely on it. `<vector>` should be included directly, since the code now uses it by name.

A test should put a valid leaked id and an out-of-range one into the state, prefill the array and the count, and check that the call fails with both unchanged. A second check should use more leaked domains than the capacity, and confirm that the lowest ids come back in ascending order and that elements past the capacity are untouched. How the failure reaches the caller of the numbered call is decided by the dispatcher, and it is probably unaffected because the exception is the same one. The test should therefore concentrate on the memory rather than on the exact message.

@@ -5,7 +5,10 @@
 // - 16474 DestroyDomain(id, 0): ENOENT for an unknown id.
 // - 16484 RetrieveLeakedDomains(ids, countOut, capacity): writes up to
 //   `capacity` leaked domain ids (ascending) into the uint32_t array `ids`
-//   and the number written into *countOut.
+//   and the number written into *countOut. The ids are all read before the
+//   first is written: when one cannot be read (a damaged state, an SQLite
+//   failure), the call fails with `ids` and *countOut as they were. Leaked
+//   domains beyond `capacity` are not read at all.
 // - 16485 GetDomainIDForWorld(world, out): ESRCH for an unknown world.
 // - 16486 GetDomainNameForID(id, buf, size): the name, NUL-terminated,
 //   truncated to size - 1 bytes.
@@ -14,10 +17,28 @@
 #include "hostsim/kernel_call_args.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace HostSim::Calls {
 
 using State::Txn;
+
+namespace {
+
+// The ids of the leaked domains, ascending, at most `capacity` of them.
+// Takes no address of the caller's: a step or an id can fail after earlier
+// rows were read well, and the caller's memory must not show those.
+std::vector<std::uint32_t> LeakedDomains(Txn& txn, std::uint64_t capacity) {
+  // Grows with the rows found; `capacity` may be far above their number.
+  std::vector<std::uint32_t> ids;
+  State::Stmt s = txn.Query("SELECT domain_id FROM leaked ORDER BY domain_id");
+  while (ids.size() < capacity && s.Step()) {
+    ids.push_back(s.U32(0));
+  }
+  return ids;
+}
+
+}  // namespace
 
 // Domain and world calls: create, destroy, leaked domains, lookups.
 CallResult DomainCall(Txn& txn, std::uint32_t number, const Args& a) {
@@ -39,10 +60,10 @@
     case kRetrieveLeakedDomains: {
       auto* written = At<std::uint32_t>(a[1]);
       std::uint32_t* ids = a[2] == 0 ? nullptr : At<std::uint32_t>(a[0]);
-      std::uint32_t count = 0;
-      State::Stmt s = txn.Query("SELECT domain_id FROM leaked ORDER BY domain_id");
-      while (count < a[2] && s.Step()) ids[count++] = s.U32(0);
-      *written = count;
+      const std::vector<std::uint32_t> leaked = LeakedDomains(txn, a[2]);
+      // Nothing from here on can fail, so the caller gets all or nothing.
+      std::copy(leaked.begin(), leaked.end(), ids);
+      *written = static_cast<std::uint32_t>(leaked.size());
       break;
     }
     case kGetDomainIDForWorld: {
